The test for stale temporary files gives answers that depend on which process ids the run happens to get. Its check that a call's own temporary file is gone looks for our pid anywhere in a file name. A small pid, common in containers, also matches digits inside a timestamp, another pid or the random ending, and fails a correct program. The writer that still runs is whatever process started the test, and in a container that can be pid 0. Please make both independent of the numbers, and have a failure name the leftover file.

The last check in the loop walks `folder` and adds one to `ours` for each entry whose file name contains `std::to_string(::getpid())` at any position. It then expects `ours` to be 0. The intent is to find a file that this process wrote and left behind, but the search treats the pid as a run of characters and not as the writer's field in the name.

That difference matters because the folder is not empty at that point. It still holds the file of the running writer, which the preceding `EXPECT_EQ` requires to be there, and for the report it should also hold the saved report, whose name contains unix seconds. Those names are full of digits that have nothing to do with us. With a five- or six-digit pid a collision is unlikely, but in a fresh pid namespace the test may well run as process 12 or 17.

Two examples show it. For a report named with the seconds 1700000000 and a test running as pid 17, the present `find` matches the start of the timestamp, `ours` becomes 1 and the check fails although nothing was left. For `kbx_tcc_4321_Ab12Cd` and pid 12, it matches inside the ending `Ab12Cd`, with the same result; pid 32 would match inside 4321. Under the new check all three pairs of name and pid are rejected, while `.report-1700000000.html.tmp-17-0` is still recognised as written by pid 17.

The documented names all put the pid between two equal separators: underscores for the privacy database copy, hyphens for the report, the hosts staging file and the converted image. So `names_writer` looks for the digits with a hyphen on both sides or an underscore on both sides. A random ending cannot match, because it is the last part of the name and no separator follows it. Comparing the folder with an exact list of expected entries would be stricter, but it would also fail on any unrelated file that a fixture may keep in the temporary folder, and whether one does would still have to be checked.

A narrower match brings the opposite risk: if it did not fit the naming of some kind, the check would pass without looking at anything. The loop therefore first asserts that `names_writer` recognises `c.name(own)` for each case, so a kind with a different layout fails loudly. A small separate test pins the rejections with fixed pids, because the pid of a given run will rarely hit them.

The second dependence is in `live`, which is named after `::getppid()`. That is some process outside the test's control. When the test is started from outside its pid namespace, `getppid()` returns 0, which does not identify a process; passed to `kill` it means the caller's own process group. The file would then probably survive for a reason other than its writer being alive, and the case would no longer show what it is meant to show. A parent that exits during the test would also change the number's meaning.

I want a writer that the test owns, so `RunningWriter` forks a child and gives its pid. The child blocks in `read` on a pipe whose write end the parent holds. A child that calls `pause()` would be shorter, but it would outlive a test process that crashes and could keep the runner's output open. With the pipe, the end of the test process closes the write end, `read` returns 0 and the child exits.

The descriptors need some care. The child has to close its own copy of the write end, or it would never see the end of the pipe. The parent's write end is marked `FD_CLOEXEC`, so a fake tool started during the loop does not keep it open after its exec; otherwise `waitpid` in the destructor could wait for that tool. `read` is repeated on `EINTR`, so a handled signal does not end the writer early. After the fork the child only closes, reads and calls `_exit`, so it runs no test code and no exit handlers. If the pipe or the fork fails, `pid()` is -1, and the assertion before the loop stops the test there.

One writer, created before the loop, serves all the cases, since each case has its own home and temporary folder. The stale file keeps using `dead_pid()`, and the expectations on `stale` and `live` stay as they are. The leftover check now tests each entry and prints the kind and the file name, which says more than a count that differs from 0. Only the test changes, so the sweeps themselves behave as before.

@@ -2,14 +2,17 @@
 // conversion carry their writer's pid; what a killed call left behind is
 // swept the next time that kind of file is written, and a file of a
 // process that still runs is left alone.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
+#include "base/unique_fd.h"
 #include "finders/images/heic.h"
 #include "protection/adblock.h"
 #include "protection/permissions.h"
@@ -22,6 +25,47 @@
 
 using namespace kb::test;
 namespace fs = std::filesystem;
+
+// A child of the test that runs until the object goes: a writer that still
+// runs. It waits on a pipe, so it ends with the test process at the latest.
+class RunningWriter {
+ public:
+  RunningWriter() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    hold_ = UniqueFd(ends[1]);
+    ::fcntl(hold_.get(), F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    hold_.reset();
+    char c;
+    while (::read(read_end.get(), &c, 1) < 0 && errno == EINTR) continue;
+    ::_exit(0);
+  }
+  ~RunningWriter() {
+    hold_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  UniqueFd hold_;  // the pipe's write end
+  pid_t pid_ = -1;
+};
+
+// Whether a temporary file's name carries the pid as its writer: a whole
+// field of the name, not digits within a time, another pid or the ending.
+bool names_writer(const std::string& name, const std::string& pid) {
+  return name.find("-" + pid + "-") != std::string::npos || name.find("_" + pid + "_") != std::string::npos;
+}
+
+TEST(TempFiles, TheWriterIsAWholeFieldOfTheName) {
+  EXPECT_TRUE(names_writer(".report-1700000000.html.tmp-17-0", "17"));
+  EXPECT_FALSE(names_writer("report-1700000000.html", "17"));
+  EXPECT_FALSE(names_writer("kbx_tcc_4321_Ab12Cd", "12"));
+  EXPECT_FALSE(names_writer("kbx_tcc_4321_Ab12Cd", "32"));
+}
 
 TEST(TempFiles, StaleOnesOfWritersThatAreGoneAreSweptAtTheNextWrite) {
   // clang-format off
@@ -47,7 +91,12 @@
        [](const TempHome& home) { EXPECT_FALSE(heic_thumb(home.file("IMG_1.HEIC", "x").string())); }},
   };
   // clang-format on
+  const RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string own = std::to_string(::getpid());
   for (const auto& c : cases) {
+    // The check for leftovers below knows this kind's names.
+    ASSERT_TRUE(names_writer(c.name(own), own)) << c.kind;
     TempHome home;
     SysRoot root;
     FakeTools tools;
@@ -57,7 +106,7 @@
     root.file("/etc/hosts", "127.0.0.1 localhost\n");
     const fs::path folder = c.on_desktop ? home.dir("Desktop") : home.tmp();
     const fs::path stale = folder / c.name(std::to_string(dead_pid()));
-    const fs::path live = folder / c.name(std::to_string(::getppid()));
+    const fs::path live = folder / c.name(std::to_string(writer.pid()));
     for (const auto& p : {stale, live}) write_file(c.folder ? p / "TCC.db" : p, "left");
     c.write(home);
     // The report is opened by a program that is not waited for: let it end
@@ -68,10 +117,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << c.kind;
     EXPECT_EQ(read_file(c.folder ? live / "TCC.db" : live), "left") << c.kind;
     // The call's own temporary file is gone too.
-    std::size_t ours = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      ours += e.path().filename().string().find(std::to_string(::getpid())) != std::string::npos;
-    EXPECT_EQ(ours, 0u) << c.kind;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(names_writer(name, own)) << c.kind << ": " << name;
+    }
   }
 }
 
